The rules for storing screen values are repeated by hand in WorkstationSettings.cpp. Each text box that gets trimmed on save spells out the trimming itself, in the detailed, network and chart-number settings. The start-up settings build the stored text of a tick box locally, although the settings layer already defines how a flag is read and written. Please state the trimming rule once and leave the flag format to the settings layer, so that a new field cannot quietly follow a different rule. The values stored in user.ini must stay exactly as they are today.

The three save() functions that store typed text all do it in the same way: they call settings::writeText with a key and the member's trimmed() value. DetailedSettings::save() does this for four members, NetworkSettings::save() for the two database paths, and ChartNumberSettings::save() for the two positions. That makes eight copies of one rule, and nothing gives the rule a name. If a new box is added and its trimmed() call is forgotten, the line still compiles and looks normal, but it stores the stray blanks.

The tick boxes have a related problem. isTicked() only forwards to settings::readFlag, so it adds a name and no behaviour. tickValue() turns a bool into "1" or an empty string, and StartupSettings::save() passes that to writeText. The settings layer already has writeFlag for a FlagSetting, and its documented format is the same: "1" when on, empty when off. So the stored form of a flag is defined twice, and a change to one definition would not reach the other.

I therefore add a small writeTrimmed() helper to the anonymous namespace, next to writeChoice(), and use it for the eight text members. The two tick-box helpers go away, and StartupSettings calls readFlag and writeFlag directly. The comment about an unticked box storing an empty value rather than "0" is still useful to a reader, so I keep that fact as a comment in StartupSettings::save(), where the flags are now written.

The obvious alternative is to trim inside writeText itself. I reject it because writeText serves the whole program and its contract leaves trimming to the callers, so other code may rely on blanks being stored. Trimming in the screens is no better. ChartNumberSettingsDialog, for instance, builds a ChartNumberSettings straight from the text of its two boxes and calls save(), so the structs are the right place for the rule.

The parameter type of writeTrimmed() needs some care. The path and folder keys are TextSetting, but chartShownFrom and chartShownTo are IntSetting. The helper therefore takes a const settings::SettingKey&, the common base that writeText also accepts. Switching the chart positions to writeInt would be wrong, because an empty box has to be stored as an empty value, and an int cannot express that.

Two inputs show that the stored results are the same. With databaseName set to "  /data/TESMARIN.FDB ", the present line trims it and writes "/data/TESMARIN.FDB"; writeTrimmed() receives the untrimmed text, trims it and writes the same string. With hideTenThousandSteps true and resizableScreens false, tickValue() now yields "1" and an empty string for the two keys. writeFlag stores "1" for the first key and an empty value for the second, so both keys end up with the same text.

Some neighbouring writes stay as they are on purpose. The server keys receive serverValue(), which is a computed value and not the raw text of one box, so they keep the plain writeText call. The master update mode comes from the fixed masterModes table and has nothing to trim. The order of the writes inside each save() also stays the same, which matters if a write fails part way, because the keys written before the failure are then the same as today. writeFlag probably goes through the same file write as writeText and so fails in the same way, but that should be checked in its implementation.

No caller has to change, since the struct members and the load() and save() signatures are untouched. A test should pin the stored text and not only a round trip through load(). It should save a path with blanks on both sides and expect the trimmed path from readStored. It should save one ticked and one unticked start-up box and expect "1" and an empty string. It should also save two empty chart positions and expect empty values, because that is the case a wrong choice of writer for those IntSetting keys would break.

@@ -39,13 +39,10 @@
         settings::writeInt(key, index + 1);
 }
 
-bool isTicked(const settings::FlagSetting& key) {
-    return settings::readFlag(key);
-}
-
-// An unticked box writes an empty value rather than "0".
-QString tickValue(bool ticked) {
-    return ticked ? QStringLiteral("1") : QString();
+// Typed text is stored without the blanks around it; an empty box writes an empty value, also for
+// an integer key.
+void writeTrimmed(const settings::SettingKey& key, const QString& text) {
+    settings::writeText(key, text.trimmed());
 }
 
 // The master update modes in the order of the radio group.
@@ -76,10 +73,10 @@
 
 void DetailedSettings::save() const {
     writeChoice(settings::data::formRevision, versionIndex);
-    settings::writeText(settings::data::clinicDatabase, databaseName.trimmed());
-    settings::writeText(settings::data::masterDatabase, masterName.trimmed());
-    settings::writeText(settings::param::receiptFolder, receiptFolder.trimmed());
-    settings::writeText(settings::param::pdfFolder, pdfFolder.trimmed());
+    writeTrimmed(settings::data::clinicDatabase, databaseName);
+    writeTrimmed(settings::data::masterDatabase, masterName);
+    writeTrimmed(settings::param::receiptFolder, receiptFolder);
+    writeTrimmed(settings::param::pdfFolder, pdfFolder);
     // Index -1, from an unmatched stored mode, keeps the stored mode as it was.
     if (masterUpdate >= 0 && masterUpdate < 3)
         settings::writeText(settings::param::masterUpdateMode, masterModes[masterUpdate]);
@@ -89,14 +86,15 @@
 
 StartupSettings StartupSettings::load() {
     StartupSettings settings;
-    settings.hideTenThousandSteps = isTicked(settings::param::hideStepsExample);
-    settings.resizableScreens = isTicked(settings::param::sizeableScreens);
+    settings.hideTenThousandSteps = settings::readFlag(settings::param::hideStepsExample);
+    settings.resizableScreens = settings::readFlag(settings::param::sizeableScreens);
     return settings;
 }
 
 void StartupSettings::save() const {
-    settings::writeText(settings::param::hideStepsExample, tickValue(hideTenThousandSteps));
-    settings::writeText(settings::param::sizeableScreens, tickValue(resizableScreens));
+    // An unticked box writes an empty value rather than "0".
+    settings::writeFlag(settings::param::hideStepsExample, hideTenThousandSteps);
+    settings::writeFlag(settings::param::sizeableScreens, resizableScreens);
 }
 
 void splitServerForDisplay(const QString& server, QStringList& parts, QString& serverName) {
@@ -195,8 +193,8 @@
 }
 
 void NetworkSettings::save() const {
-    settings::writeText(settings::data::clinicDatabase, dataPath.trimmed());
-    settings::writeText(settings::data::masterDatabase, masterPath.trimmed());
+    writeTrimmed(settings::data::clinicDatabase, dataPath);
+    writeTrimmed(settings::data::masterDatabase, masterPath);
     // The same server value goes to both the clinic and the master server keys.
     const QString server = serverValue();
     settings::writeText(settings::data::clinicServer, server);
@@ -246,8 +244,8 @@
 }
 
 void ChartNumberSettings::save() const {
-    settings::writeText(settings::param::chartShownFrom, startPos.trimmed());
-    settings::writeText(settings::param::chartShownTo, endPos.trimmed());
+    writeTrimmed(settings::param::chartShownFrom, startPos);
+    writeTrimmed(settings::param::chartShownTo, endPos);
 }
 
 void ChartNumberSettings::placeClick(int caretOffset) {
